The conversion cases for the formatting toolbar run on editable documents only. If a toolbar action changed a document that is set to read-only, no conversion case would fail. Run the action of every conversion case against a read-only document as well, and require that the document, including block attributes that the text notation leaves out, stays unchanged and that no undo step appears.

formattingRunCases builds a state from c.before, checks that its notation reads back the same, calls c.run(state) and compares the result with c.after. If the state can undo, the helper then undoes the action. It never calls setEditable, and a new EditorState is editable by default, so these cases say nothing about a locked document. The rule itself belongs to EditorState::apply: while the state is not editable, only transactions with recordUndo false apply. A toolbar action that used such a transaction, or that bypassed the rule in another way, would change a document the user is not allowed to edit.

I want the check in the shared helper and not in a separate test with its own list of actions. Each case already holds a document, a selection where the action is to have one, and an action, which is all that a read-only run needs, and a case written later gets the check for free. A flag on ConversionCase would let a case skip the rule, and I see no action that should. The read-only run uses its own state, built from c.before, so the editable run that follows starts from the same state as today. Putting the work in a small function of its own also keeps the loop readable.

Take p:a|b with a toggle to quote. Today the helper runs it once, on an editable state, and expects q:a|b. With the new check, the action first runs on a locked state, where the document has to remain p:ab and canUndo has to be false; then the editable run proceeds and still expects q:a|b. For p:[ab] with an action that does nothing for a range, both runs leave the text ab, so the read-only check holds trivially there.

Comparing notation alone would be too weak. Of a block's own attributes, the notation writes only a heading's level and a to-do's checked state, so a changed text direction or image url would go unnoticed. I therefore copy the BlockDocument before the action and compare the two with operator== as well. The notation comparison stays in front of it, because its failure message shows both texts, whereas the equality check only reports false. The canUndo check catches an action that leaves the document alone but still records a step.

I leave two things out on purpose. The bool that an action returns is not checked, because the declarations do not say what it means when apply refuses the transaction. The selection is not compared either, since a locked document may still let the caret move. The comment at the top of the file describes what formattingRunCases does, so it has to mention the second run too. The checks should pass with the program as it stands, because the undo step that the helper expects after a change implies a recorded transaction, and apply refuses those on a locked state.

@@ -4,7 +4,8 @@
  * with "]" for a range; formattingStateOf turns it into an EditorState. The active checks only
  * read that state, while the conversions go through formattingRunCases, which runs an action,
  * compares document and selection with the expected notation, and then undoes it. An action may
- * thus leave one undo step, or none if the document is unchanged.
+ * thus leave one undo step, or none if the document is unchanged. The same action also runs on a
+ * read-only state made from the case, whose document has to stay exactly as it was.
  */
 #include "features/editor/engine/editor_formatting.h"
 #include "support/editor_notation.h"
@@ -97,6 +98,24 @@
     const char* after;
 };
 
+// Runs the action of a case on a state that is not editable, where it may change nothing in the
+// document. The state is its own, so the editable run of the same case is not affected. Neither
+// the action's result nor the selection is checked, as a caret may move in a read-only document.
+void formattingCheckReadOnly(const ConversionCase& c) {
+    SCOPED_TRACE("read-only document");
+    auto owned = formattingStateOf(c.before);
+    EditorState& state = *owned;
+    state.setEditable(false);
+    // A copy of the whole document, since the notation leaves out most of a block's own attributes,
+    // such as its text direction or an image's url.
+    const BlockDocument before = state.document();
+    c.run(state);
+    // The notation is compared first because its failure message shows both texts.
+    EXPECT_EQ(test::notation(state.document()), test::notation(before));
+    EXPECT_TRUE(state.document() == before) << "the read-only document changed";
+    EXPECT_FALSE(state.canUndo()) << "an undo step on a read-only document";
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. A failed ASSERT_EQ also
 // skips the remaining cases of this call.
 void formattingRunCases(const std::vector<ConversionCase>& cases) {
@@ -108,6 +127,7 @@
         // Guards the case itself: if its notation were not in the form that is written back, a
         // later mismatch could come from the spelling and not from the action.
         ASSERT_EQ(start, QString::fromUtf8(c.before)) << "the notation of the case reads back differently";
+        formattingCheckReadOnly(c);
         c.run(state);
         EXPECT_EQ(test::notation(state), QString::fromUtf8(c.after));
         if (state.canUndo()) {
